The tests of the Date Information popup spell out two shared steps by hand each time. Every write of a date goes through the full field lookup and assignment, although reading one already has a short form. Every popup is constructed with the same arguments and then needs a separate FormShow call, which is easy to forget in a new test. Please have the fixture provide both steps, so that each test shows only the dates and actions that matter to it. All checks, values and the order of steps must stay as they are.

The fixture already has Value, which reads a date of the current record by field name, but it has no counterpart for writing. So each date is written as log.FieldByName(...)->SetAsDateTime(...): three times in SetUp, once in the last-update test, twice in the open-after-close test and four times in the Cancel test. In those ten statements only the field name and the value differ, and these are the parts a reader needs to compare with the expectations below them.

The popup has the same problem. In five places a test constructs TDateInfoForm with &source and nullptr and calls FormShow on the next line. That second line is not optional. FormShow takes note of the editing state and the dates, and m_wasEditing starts as false. If a new test forgot the call, the check EXPECT_FALSE(form.WasEditing()) would still pass, because it would merely see the initial value. One step that constructs the form and runs FormShow removes that trap.

For the dates I add SetDate next to Value, taking the field name and a TDateTime. It does exactly what the statements do now, and it does not call Edit or Post itself. That matters because the tests begin their edits at different moments. The Cancel test begins one edit before the popup exists and another after it, and the difference between those two cases is what it examines. A helper that started an edit on its own would hide that step. A write outside edit or insert state still raises EDatabaseError, as the field class promises.

For the popup I use a small struct derived from TDateInfoForm whose constructor passes the source and a null TRules pointer, then calls FormShow. A factory function returning a std::unique_ptr would also work, but every form.Member in the tests would have to become form->Member, which is a lot of noise for no gain. Returning the form by value is not possible in the general case, since a QDialog cannot be copied. With the derived struct the variable remains a local object called form, so its lifetime and every later use of it stay the same. FormShow is not virtual, so calling it from the derived constructor is safe: the base is fully constructed by then.

The open-after-close test serves as an example. Closed is 20 February 2026 17:00, so Closed + 1 is 21 February 17:00. Today the test assigns that through the field object, and accept is expected to refuse. With SetDate(fn_OPEN_DATE, Closed + 1) the same double reaches the same SetAsDateTime call on the same field, so the refusal is checked under identical conditions. The later correction to Closed - 1, which is 19 February 17:00, works the same way.

The Cancel test shows that the order of steps survives. On request 2 the edit is already open when the popup is constructed, so FormShow finds the table editing and WasEditing must be true. On request 1 the popup is constructed while the table is browsing, so WasEditing must be false, and only afterwards does the test call log.Edit and write Opened + 3. In both halves FormShow runs at the same point as before, directly after construction. The block that destroys the first popup early also stays, since the table is meant to be checked after that popup is gone.

The comment in the case loop explains why FormShow is called directly. That explanation belongs with the call, so it moves to the struct, and the loop keeps only the remark that each case gets a new popup once the group and the record are chosen. The struct needs no Q_OBJECT, because it adds no signals or slots, and no new include is needed.

I add no new test, since the existing expectations already exercise both helpers. If SetDate wrote the wrong field or value, the checks on the restored dates or on the message box would probably notice. If the struct left out FormShow, EXPECT_TRUE(form.WasEditing()) would fail in the first half of the Cancel test. No EXPECT or ASSERT line changes.

@@ -53,10 +53,10 @@
             log.Append();
             log.FieldByName(fn_ID)->SetAsInteger(id);
             log.FieldByName(fn_Title)->SetAsString("dates");
-            log.FieldByName(fn_CREATE_DATE)->SetAsDateTime(Created);
-            log.FieldByName(fn_OPEN_DATE)->SetAsDateTime(Opened);
+            SetDate(fn_CREATE_DATE, Created);
+            SetDate(fn_OPEN_DATE, Opened);
             if (id == 2)
-                log.FieldByName(fn_CLOSE_DATE)->SetAsDateTime(Closed);
+                SetDate(fn_CLOSE_DATE, Closed);
             log.Post();
         }
         // The appends leave the cursor on request 2; this puts it on request 1 before the source
@@ -75,6 +75,15 @@
     // had.
     void GoTo(int id) { ASSERT_TRUE(log.Locate(fn_ID, id, {})); }
     TDateTime Value(const QString& field) { return log.FieldByName(field)->AsDateTime(); }
+    // Begins no edit of its own: when an edit starts is part of what the tests examine.
+    void SetDate(const QString& field, TDateTime value) { log.FieldByName(field)->SetAsDateTime(value); }
+
+    // The popup without field rules and with FormShow done, which is called directly because
+    // making the form does not show it.
+    struct TOpenedForm : TDateInfoForm
+    {
+        explicit TOpenedForm(TDataSource* DataLog) : TDateInfoForm(DataLog, nullptr) { FormShow(); }
+    };
 
     TZorvPermission permission;
     // Declared after permission and so destroyed before it: the object outlives the scope that
@@ -100,10 +109,8 @@
     for (const Case& c : cases) {
         permission.SelectGroup(c.group);
         GoTo(c.id);
-        // A new popup for each case, made once the group and the record are chosen; FormShow is
-        // called directly because the form is not shown here.
-        TDateInfoForm form(&source, nullptr);
-        form.FormShow();
+        // A new popup for each case, made once the group and the record are chosen.
+        TOpenedForm form(&source);
         EXPECT_EQ(!form.Log_Create_Date->IsReadOnly(), c.create) << c.group << c.id;
         EXPECT_EQ(!form.Log_Open_Date->IsReadOnly(), c.open) << c.group << c.id;
         EXPECT_EQ(!form.Log_Close_Date->IsReadOnly(), c.close) << c.group << c.id;
@@ -123,10 +130,9 @@
     permission.SelectGroup("System");
     GoTo(2);
     log.Edit();
-    log.FieldByName(fn_UPDATED)->SetAsDateTime(Closed + 1);
+    SetDate(fn_UPDATED, Closed + 1);
     log.Post();
-    TDateInfoForm form(&source, nullptr);
-    form.FormShow();
+    TOpenedForm form(&source);
     // Without this the comparison below would also pass with two empty texts.
     ASSERT_FALSE(log.FieldByName(fn_UPDATED)->DisplayText().isEmpty());
     EXPECT_EQ(form.Log_LastUpdate->text(), log.FieldByName(fn_UPDATED)->DisplayText());
@@ -143,11 +149,10 @@
 TEST_F(DateInfoTest, AnOpenDateAfterTheCloseDateKeepsThePopupOpen)
 {
     GoTo(2);
-    TDateInfoForm form(&source, nullptr);
-    form.FormShow();
+    TOpenedForm form(&source);
     log.Edit();
     // 21 February against a close date of 20 February, one day too late.
-    log.FieldByName(fn_OPEN_DATE)->SetAsDateTime(Closed + 1);
+    SetDate(fn_OPEN_DATE, Closed + 1);
     form.accept();
     EXPECT_NE(form.result(), QDialog::Accepted);
     // An ASSERT because the next lines index the first message.
@@ -157,7 +162,7 @@
 
     // The refused accept left the edit open, so the date can be corrected without another Edit: 19
     // February is before the close.
-    log.FieldByName(fn_OPEN_DATE)->SetAsDateTime(Closed - 1);
+    SetDate(fn_OPEN_DATE, Closed - 1);
     form.accept();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // The count is cumulative; still 1 means the second accept showed no box.
@@ -174,12 +179,11 @@
     {
         // The block destroys this popup before the table is checked and a second popup is made on
         // the same source.
-        TDateInfoForm form(&source, nullptr);
-        form.FormShow();
+        TOpenedForm form(&source);
         EXPECT_TRUE(form.WasEditing());
-        log.FieldByName(fn_CREATE_DATE)->SetAsDateTime(Created - 10);
-        log.FieldByName(fn_OPEN_DATE)->SetAsDateTime(Opened - 10);
-        log.FieldByName(fn_CLOSE_DATE)->SetAsDateTime(Closed + 10);
+        SetDate(fn_CREATE_DATE, Created - 10);
+        SetDate(fn_OPEN_DATE, Opened - 10);
+        SetDate(fn_CLOSE_DATE, Closed + 10);
         form.CancelClick();
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
@@ -193,11 +197,10 @@
 
     // No edit before: Cancel cancels the edit the popup began.
     GoTo(1);
-    TDateInfoForm form(&source, nullptr);
-    form.FormShow();
+    TOpenedForm form(&source);
     EXPECT_FALSE(form.WasEditing());
     log.Edit();
-    log.FieldByName(fn_OPEN_DATE)->SetAsDateTime(Opened + 3);
+    SetDate(fn_OPEN_DATE, Opened + 3);
     // Closes through reject where the first half used CancelClick; both ways have to undo the
     // changes.
     form.reject();
